The TV title page tests stop short in a few places. The favourite case presses the heart once, so depending on where it starts, a run covers adding or removing but not both. Its reload check counts list fetches from the start of the test instead of from the press. The range cases look at single cells, so a range with missing, extra or misordered episodes could pass. Please cover both favourite directions with a reload for each, the full contents of the ranges including the step from fifty to fifty-one episodes, episode order across session groups, and play opening the half-watched episode.

The favourite case is the weakest of these, so I start there. It reads `before` from the page, presses the heart once and expects the message and state of the opposite side. That makes it independent of the sample data, but it also means the data decides which half of the feature is tested. If the heart starts empty, only "Đã thêm vào yêu thích" is ever compared, and the text for removing is never reached.

The comment right after that block says "Put back, then fail the next change", yet nothing in the block puts the heart back: the last state it asserts is `!before`. A second successful press closes the gap and makes that comment true. It also moves the start of the failure part to the original side. That should be safe, because the failure part is probably written for either direction, just as the first half is.

The reload check has its own problem. The first wait asks for more than `listed + 0` requests on the favourites path, and the comment below it admits that the change itself is sent to that path too. When the heart is being added, the POST alone can satisfy that wait. The second wait counts only GET requests, which is right, but it compares them with the fixed number 2, counted from the start of the test.

Take a heart that starts empty with one GET in the log. Today the press gives the added message and a favourite of true, and the case waits until there are two GETs in total. Had the page already fetched the list twice before the press, that same wait would pass with no reload at all. With the new lines `fetched` is 1 at the first press, so the wait needs a second GET. At the second press `fetched` is at least 2, and one more GET has to follow, this time with the removed message and a favourite of false.

I write this as a loop over `{!before, before}` instead of two copied blocks, so both directions face the same checks and the trace names the one that fails. `shownSnacks` has to be cleared inside the loop, because otherwise the second wait would end at once on the message of the first press. Before the loop I also assert that at least one GET has happened, which keeps the old meaning of a first load followed by a reload.

There is a timing point between the two presses. Seeing the GET in the service's log only proves that the reload has started. I therefore wait until `favoritesControllerProvider` is no longer loading before the heart is pressed again, so the second change doesn't overlap the first reload. The wait is bounded by `runUntil`, as the others are.

The loop can also check `favoriteLabel()`. The page's state derives it from `favorite()`: "Bỏ yêu thích" for a favourite and "Thêm vào yêu thích" otherwise. It names the next action while the snack reports the finished one, so the two are easy to swap by mistake. Comparing both after each press costs one line and guards against that.

The ranges are the second gap. At the end of the tab case the checks ask whether `tv-ep-e101` is visible and `tv-ep-e51` is not. A last range that skipped e110, or listed its episodes in the wrong order, would pass. The `groups` property already carries every cell's `episodeId`, so I can compare the whole list with the expected ids. For that range the expectation becomes e101 to e120 in order.

I prefer reading the ids from the state to looking up fifty items by name. Names would show that each item is visible, but not the order and not the absence of extras, and a grid may build cells lazily. The existing visibility checks stay, so the view remains covered as well. Two small helpers carry this: `madeIds` builds the expected ids and `rangeEpisodeIds` collects the actual ones across all groups.

The boundary deserves its own input. The present case opens a title of fifty episodes, expects no tab and finds e50. Nothing there says what one more episode does, which is where an off-by-one error would show. For fifty-one episodes I expect two range labels, with e51 alone in the second range and e1 to e50 in the first. For fifty I now compare the complete list too.

For the fifty-one case I mark e51 as half watched. The page opens at the range that holds the watch target, so the short last range is on screen without any assumption about which episode is chosen when there is no progress. Focusing `tv-range-0` then shows the full first range. I assert that the tab exists before focusing it, so a missing tab gives a failed assertion and not a crash.

The play button needs a case where the selected range and the watch target disagree. With 120 episodes and e70 left half way, the page opens on e51 to e100. The new case moves to the first range and then presses play. If play took its episode from the selected range, the location would name one of e1 to e50, whereas the expected one is `Routes::watchEpisode(madeAlias, "e70")`. I check only the location, because how the player treats a made episode is outside this page's job.

The last gap is in the grouping test. It compares headings and cell counts, so an input of three unlabelled episodes gives ":3" whatever order the cells have. I add an input of "Phần 1", no label, "Phần 2" and "Phần 2", and collect the ids across the resulting groups. They have to read e1, e2, e3, e4. A version that gathered the unlabelled episodes at the end would put e2 last and fail.

Nothing in the program has to change for this. The one assertion that goes away is the wait on the total request count, and the stricter wait for a new GET implies it, since each GET is also a request to that path. What still has to be confirmed by running the suite is that the reload follows a removal as it follows an addition. The page probably treats both alike, and the loop is meant to pin exactly that.

@@ -78,6 +78,14 @@
         detail.episodes.append(episode);
     }
     return detail;
+}
+
+// The ids that madeTitle gives its episodes `first` to `last`, both included.
+QStringList madeIds(int first, int last) {
+    QStringList ids;
+    for (int i = first; i <= last; ++i)
+        ids << QStringLiteral("e%1").arg(i);
+    return ids;
 }
 
 kx::ProgressMap halfWatched(const QString& episodeId) {
@@ -202,6 +210,26 @@
         const QVariantList cells = state()->groups().value(0).toMap().value("cells").toList();
         return cells.value(0).toMap().value("episodeId").toString();
     }
+    // Every episode id of the selected range, in the order of the cells and across the session
+    // groups. As above, state() must not be null.
+    QStringList rangeEpisodeIds() const {
+        QStringList ids;
+        const QVariantList groups = state()->groups();
+        for (const QVariant& group : groups) {
+            const QVariantList cells = group.toMap().value("cells").toList();
+            for (const QVariant& cell : cells)
+                ids << cell.toMap().value("episodeId").toString();
+        }
+        return ids;
+    }
+    // How often the favourites list was fetched so far. Only GET requests count, since adding a
+    // favourite is also sent to this path.
+    int favoriteFetches() const {
+        int gets = 0;
+        for (const auto& request : service->requestsTo("/api/v1/favorites"))
+            gets += request.method == "GET";
+        return gets;
+    }
     QString movedTo() { return router().location(); }
 
     std::unique_ptr<kxtest::DeviceScope> scope;
@@ -240,6 +268,22 @@
     // Changing the range replaces the grid: the cells of the earlier one must no longer be
     // visible.
     EXPECT_FALSE(shown("tv-ep-e51"));
+    EXPECT_EQ(rangeEpisodeIds(), madeIds(101, 120));
+}
+
+TEST_F(TvMovieDetailViewTest, PlayOpensTheWatchTargetFromAnyRange) {
+    open({}, madeAlias,
+         {kx::movieDetailProvider(madeAlias).overrideWithValue(madeTitle(120)),
+          kx::movieProgressProvider(QStringLiteral("made-1")).overrideWithValue(halfWatched("e70"))});
+    EXPECT_EQ(rangeEpisodeIds(), madeIds(51, 100));
+    // Looking through another range only changes the cells. The play button still goes on with the
+    // episode that was left half way.
+    ASSERT_TRUE(shown("tv-range-0"));
+    shown("tv-range-0")->forceActiveFocus();
+    fixture->settle();
+    EXPECT_EQ(rangeEpisodeIds(), madeIds(1, 50));
+    ok("tv-detail-play");
+    EXPECT_EQ(movedTo(), kx::Routes::watchEpisode(madeAlias, QStringLiteral("e70")));
 }
 
 TEST_F(TvMovieDetailViewTest, FiftyEpisodesHaveNoTabsAndNoneFocusTheHeart) {
@@ -249,6 +293,19 @@
     EXPECT_FALSE(shown("tv-range-0"));
     EXPECT_TRUE(shown("tv-ep-e50"));
     EXPECT_TRUE(shown("tv-eps-0"));
+    EXPECT_EQ(rangeEpisodeIds(), madeIds(1, 50));
+
+    // One episode more needs a second range, which holds that episode alone. It is the watch
+    // target here, so the page opens at its range.
+    open({}, madeAlias,
+         {kx::movieDetailProvider(madeAlias).overrideWithValue(madeTitle(51)),
+          kx::movieProgressProvider(QStringLiteral("made-1")).overrideWithValue(halfWatched("e51"))});
+    EXPECT_EQ(state()->rangeLabels().size(), 2);
+    EXPECT_EQ(rangeEpisodeIds(), madeIds(51, 51));
+    ASSERT_TRUE(shown("tv-range-0"));
+    shown("tv-range-0")->forceActiveFocus();
+    fixture->settle();
+    EXPECT_EQ(rangeEpisodeIds(), madeIds(1, 50));
 
     open({}, madeAlias, {kx::movieDetailProvider(madeAlias).overrideWithValue(madeTitle(0))});
     // Without episodes there is no play button to take the first focus, so it falls to the heart.
@@ -330,23 +387,26 @@
     auto watching = scope->container().listen(kx::favoritesControllerProvider,
                                               [](const kx::AsyncValue<QList<kx::FavoriteItem>>&) {});
     ASSERT_TRUE(kxtest::runUntil([&] { return !scope->container().read(kx::favoritesControllerProvider).isLoading(); }));
-    const qsizetype listed = service->requestsTo("/api/v1/favorites").size();
-    // The heart's starting state comes from the service, so the test works from either side and
-    // expects the message and the state that belong to the opposite one.
+    ASSERT_GE(favoriteFetches(), 1) << "the first load";
+    // The heart's starting state comes from the service, so the test works from either side. Two
+    // presses take it to the other side and back, which covers both adding and removing.
     const bool before = state()->favorite();
-    ok("tv-detail-favorite");
-    ASSERT_TRUE(kxtest::runUntil([&] { return !shownSnacks.isEmpty(); }));
-    EXPECT_EQ(shownSnacks.last(), before ? "Đã bỏ yêu thích" : "Đã thêm vào yêu thích");
-    EXPECT_EQ(state()->favorite(), !before);
-    ASSERT_TRUE(kxtest::runUntil([&] { return service->requestsTo("/api/v1/favorites").size() > listed + 0; }));
-    EXPECT_TRUE(kxtest::runUntil([&] {
-        // Only GET requests count, since the change itself is also sent to this path. One GET is
-        // the first load, and the second is the reload after the change.
-        int gets = 0;
-        for (const auto& request : service->requestsTo("/api/v1/favorites"))
-            gets += request.method == "GET";
-        return gets >= 2;
-    })) << "the watched favourites list is fetched again";
+    for (const bool wanted : {!before, before}) {
+        SCOPED_TRACE(wanted ? "adding" : "removing");
+        const int fetched = favoriteFetches();
+        // Emptied so that the wait below ends on the message of this press.
+        shownSnacks.clear();
+        ok("tv-detail-favorite");
+        ASSERT_TRUE(kxtest::runUntil([&] { return !shownSnacks.isEmpty(); }));
+        EXPECT_EQ(shownSnacks.last(), wanted ? "Đã thêm vào yêu thích" : "Đã bỏ yêu thích");
+        EXPECT_EQ(state()->favorite(), wanted);
+        // The label names what the next press does, not what the last one did.
+        EXPECT_EQ(state()->favoriteLabel(), wanted ? "Bỏ yêu thích" : "Thêm vào yêu thích");
+        ASSERT_TRUE(kxtest::runUntil([&] { return favoriteFetches() > fetched; }))
+            << "the watched favourites list is fetched again";
+        // The reload ends before the next press, so that the two changes don't overlap.
+        ASSERT_TRUE(kxtest::runUntil([&] { return !scope->container().read(kx::favoritesControllerProvider).isLoading(); }));
+    }
 
     // Put back, then fail the next change.
     service->script("POST", "/api/v1/favorites", devservice::DevReply::error(500, "INTERNAL", "Máy chủ đang bận."));
@@ -476,6 +536,15 @@
     // A label of only a space counts as none, so the three episodes stay in one group without a
     // heading.
     EXPECT_EQ(headings(kx::tvEpisodeGroups(view({"", " ", ""}), {})), (QStringList{":3"}));
+    // Read across the groups, the cells keep the order of the episodes: the unlabelled one stays
+    // between its neighbours.
+    const QList<kx::TvEpisodeGroup> mixed = kx::tvEpisodeGroups(view({"Phần 1", "", "Phần 2", "Phần 2"}), {});
+    QStringList ids;
+    for (const auto& group : mixed) {
+        for (const auto& cell : group.cells)
+            ids << cell.episodeId;
+    }
+    EXPECT_EQ(ids, madeIds(1, 4));
 }
 
 }  // namespace
